The person form tests compare the written XML with expected text and check the two sample bodies against the schema. None of them loads the written text again and reads values from it through the binding. A fault in reading a parsed body, or an escaping or namespace slip copied into an expected text, would therefore stay hidden. Please have the tests confirm that a written body, loaded again, holds the same elements and values as the one it came from. This should cover the table of small actions, the body copied under a report root, and both sample bodies.

The tests look at the binding from one side. In the table loop, each row runs `p.akce(t)` on a fresh `TeloFormulare` and compares the returned text with `p.ocekavano`. The copied-body test compares the output of `zapisPrvek(koren)` with a literal. The primary body is compared with a golden file, and both sample bodies go through `jt::chybySchematu`. All of these judge the written text, and none of them gives that text back to the typed accessors.

That leaves two kinds of fault uncovered. The first is an expected text that is itself wrong: if someone copies actual output into a literal, a bad escape or a misplaced namespace declaration becomes the expectation. The second is a getter that works on a tree the binding built but not on a tree a parser built. The getters find children by local name in the node's namespace, so they depend on how the parser fills in those two properties.

The schema check does not close this gap. It says that a document is acceptable, not that it holds the values that were put in. A city name whose ampersand was escaped twice is still a valid string for most schema types. The golden comparison pins the bytes of one body, and it too relies on those bytes having been right when they were stored.

So I want a check that needs no expected text of its own: parse what was written and compare the result with the tree it was written from. The DOM behind `t.dokument()` is the natural reference, because every setter writes into it. If the writer and the parser agree, both trees have the same elements in the same order, with the same prefixes, namespaces and texts.

I considered writing the parsed document again with `zapisPrvek` and comparing bytes. That is shorter, but it sends both sides through the same writer, so a fault in the writer could cancel itself out. It would also depend on how the writer treats namespace declarations in a parsed tree, which is a separate question. Comparing the trees directly keeps the writer on one side only.

For the comparison I add `otisk`, which turns an element and its descendants into indented lines. Each line holds the prefix, the local name and the namespace, and a leaf also gets its text after an equals sign. A string suits `EXPECT_EQ` better than a Boolean from a recursive comparison, because a failure then shows both trees. Attributes are left out, since a namespace declaration may be an attribute in one tree and only a binding in the other.

Whitespace needs some care. The writer's indentation lies between elements, and a parser may keep it or drop it. `otisk` therefore takes text only from elements without child elements, so indentation cannot matter. It also trims the leaf text, because the parser may drop a text that consists only of blanks, and some table rows probably put such texts in on purpose. The price is that a lost outer blank goes unnoticed, which I accept.

Parsing goes into `nacteny`, which calls `setContent` with namespace processing turned on. Without it the parsed elements would carry no namespace, and the getters could not match them. The function expects success and prints the text on failure, so malformed output is reported as such. It returns the `QDomDocument` rather than the root element, because the document has to outlive the wrappers that read from it.

In the table loop, one more expectation after the existing one covers every row, since `t` still holds whatever the action left in it. It has to come second: the action does the writing, and before it runs the body is empty. The existing `SCOPED_TRACE` names the row if the new comparison fails. Some rows return only part of what they build, and for those the whole body is now compared as well.

Matching trees do not show that the typed getters can read a parsed one, so a separate test does that. It runs under the `Vazba` fixture, which, going by its use here, probably sets the Czech number format. The test fills a text, an empty text, a Boolean, an integer, a decimal and two kinds of list, writes the body, parses it and reads everything through a `TXMLBezPriznakuType` built over the parsed root. I choose true for the Boolean, because a missing element would read as false.

Two values show what this brings. The number `0012345678` goes into `ikMpsv` and must come back with both leading zeros; a conversion through an integer would return 12345678. The city `A & B <"č">` is written with an escaped ampersand and escaped angle brackets, and must come back as the same eleven characters. Under the present lines, neither value is ever read from a parsed document. Under the new ones, a doubly escaped ampersand would come back as `A &amp; B <"č">` and fail.

There is a trap in reading through plain getters: a getter that does not find its element creates an empty one. For the empty `idPpv`, a failed search would thus look exactly like a success. The test therefore compares the two trees after all the reads. If any getter missed its element and created another, the parsed tree has an extra line and the comparison fails.

The copied body deserves its own check, because there the namespace comes from the report root and not from the body. In the text, `form:bezPriznaku` declares nothing, while the sibling `form:x` binds the same prefix to another namespace. Comparing `otisk` of both roots confirms that each prefix resolves as in the source tree. As `otisk` skips attributes, I check `verze` separately: its value `1 & "2"` is written with `&amp;` and `&quot;` and must be read back unescaped. Reading `ikMpsv` through the binding then shows that an inherited declaration is enough.

The sample bodies get the same tree comparison, which covers far more elements than the small rows do. For the primary body I also look for the summary with `najdiSouhrnDataZec`, and for the secondary one I confirm that the summary and `najdiMzdaRozpad` are still empty after parsing. In the secondary test the comparison stands before `b.mzda()`, since that plain getter could otherwise change the parsed tree first. All existing expectations stay as they are, and the opening comment now mentions the parsing.

@@ -3,8 +3,10 @@
  * bezPriznaku() gives its root element, and typed wrappers below it read and write child elements
  * in place. The first test runs a table of small actions, each on a fresh body, and compares the
  * text each returns. The others cover the namespace setting, writing a body copied into another
- * document, and whole sample bodies against a golden file and the schema. Plain getters create an
- * element that is absent while the najdi ones do not, so a read can change what is written later.
+ * document, and whole sample bodies against a golden file and the schema. Outside the namespace
+ * test, what is written is also parsed again and compared with the tree it came from. Plain getters
+ * create an element that is absent while the najdi ones do not, so a read can change what is
+ * written later.
  */
 #include "payroll/employer_report/person_form.h"
 
@@ -62,6 +64,31 @@
     for (QDomElement e = uzel.element().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         texty << e.text();
     return texty.join(u' ');
+}
+
+// The element and all below it, one line each: prefix, local name, namespace and, for an element
+// without child elements, its text. Two trees with the same lines hold the same data.
+QString otisk(const QDomElement &prvek, int hloubka = 0)
+{
+    QString radky = QString(2 * hloubka, u' ') + prvek.prefix() + u':' + prvek.localName() + u' ' + prvek.namespaceURI();
+    const QDomElement prvni = prvek.firstChildElement();
+    // Trimmed, because the parser may drop a text of blanks alone. Text beside child elements is
+    // only the writer's indentation and is left out.
+    if (prvni.isNull())
+        return radky + QStringLiteral(" = ") + prvek.text().trimmed() + QStringLiteral("\n");
+    radky += QStringLiteral("\n");
+    for (QDomElement e = prvni; !e.isNull(); e = e.nextSiblingElement())
+        radky += otisk(e, hloubka + 1);
+    return radky;
+}
+
+// Parses a written text. The caller keeps the document for as long as it reads elements of it.
+QDomDocument nacteny(const QByteArray &xml)
+{
+    QDomDocument dokument;
+    // With namespace processing, as the getters look for their elements by namespace.
+    EXPECT_TRUE(dokument.setContent(xml, true)) << xml.constData();
+    return dokument;
 }
 
 QString telo(const QString &vnitrek)
@@ -271,7 +298,45 @@
         // output.
         TeloFormulare t(kNs);
         EXPECT_EQ(p.akce(t), p.ocekavano);
+        // Whatever the action left in the body has to survive writing and parsing.
+        EXPECT_EQ(otisk(nacteny(t.xml()).documentElement()), otisk(t.dokument().documentElement()));
     }
+}
+
+TEST_F(Vazba, ReadsFromTheWrittenTextWhatWasPutIn)
+{
+    const QString obec = QStringLiteral("A & B <\"č\">");
+    TeloFormulare t(kNs);
+    TXMLBezPriznakuType b = t.bezPriznaku();
+    // The leading zeros belong to the value and would be lost in a number.
+    b.identifikace().setIkMpsv(QStringLiteral("0012345678"));
+    b.identifikace().setIdPpv(QString());
+    b.vykonavanaPozice().setFunkcniPozitky(true); // false would be read from a missing element too
+    b.vykonavanaPozice().mistoVykonuPrace().setObec(obec);
+    surovyText(b.souhrnDataZec().prijmy().prispevekZamestnavatele(), QStringLiteral("prispevekDoplnPenzPripoj"), textCeleho(-1500));
+    surovyText(b.prubehZamestnani().neodpracovaneHodiny(), QStringLiteral("hodinyNeodpracNahrada"), textDesetinneho(12.75));
+    b.pojisteni().eldpSeznam().add().setKod(QStringLiteral("AAA"));
+    b.pojisteni().eldpSeznam().insert(0).setKod(QStringLiteral("BBB"));
+    TXMLRizikoType r = b.prubehZamestnani().odpracovaneHodiny().rozpad().riziko();
+    r.kategorizaceRizika().add(QStringLiteral("2"));
+    r.kategorizaceRizika().add(QStringLiteral("3R"));
+
+    const QDomDocument zpet = nacteny(t.xml());
+    const TXMLBezPriznakuType c(zpet.documentElement());
+    EXPECT_EQ(c.identifikace().ikMpsv(), QStringLiteral("0012345678"));
+    EXPECT_EQ(c.identifikace().idPpv(), QString());
+    EXPECT_EQ(vysledek(c.vykonavanaPozice().funkcniPozitky()), QStringLiteral("true"));
+    EXPECT_EQ(c.vykonavanaPozice().mistoVykonuPrace().obec(), obec);
+    EXPECT_EQ(c.souhrnDataZec().prijmy().prispevekZamestnavatele().prispevekDoplnPenzPripoj(), -1500);
+    EXPECT_EQ(vysledek(c.prubehZamestnani().neodpracovaneHodiny().hodinyNeodpracNahrada()), QStringLiteral("12.75"));
+    const TXMLEldpType s = c.pojisteni().eldpSeznam();
+    EXPECT_EQ(s.count(), 2);
+    EXPECT_EQ(s.item(0).kod() + s.item(1).kod(), QStringLiteral("BBBAAA"));
+    const TXMLRizikoType cr = c.prubehZamestnani().odpracovaneHodiny().rozpad().riziko();
+    EXPECT_EQ(cr.kategorizaceRizika().count(), 2);
+    EXPECT_EQ(cr.kategorizaceRizika().item(1), QStringLiteral("3R"));
+    // Comes after the reads: a getter that missed its element would have created another one.
+    EXPECT_EQ(otisk(zpet.documentElement()), otisk(t.dokument().documentElement()));
 }
 
 TEST(JmennyProstor, FollowsTheSchemaHostSetting)
@@ -322,6 +387,15 @@
                              "  </n1:formularOsoby>\n"
                              "</n1:jmhz>\n")
                   .arg(n1, kNs));
+
+    // Parsed again, every prefix has to stand for the namespace it has in the report's own tree.
+    const QDomDocument zpet = nacteny(zapisPrvek(koren));
+    const QDomElement zpetKoren = zpet.documentElement();
+    EXPECT_EQ(otisk(zpetKoren), otisk(koren));
+    EXPECT_EQ(zpetKoren.attribute(QStringLiteral("verze")), QStringLiteral("1 & \"2\""));
+    // The binding reads the body there too, with the prefix declared only on the root.
+    const QDomElement zpetTelo = zpetKoren.firstChildElement().firstChildElement();
+    EXPECT_EQ(TXMLBezPriznakuType(zpetTelo).identifikace().ikMpsv(), QStringLiteral("1234567890"));
 }
 
 TEST(TeloFormulare, APrimaryBodyIsTheGoldenOneAndValid)
@@ -333,6 +407,9 @@
     // where the schema would accept it.
     EXPECT_EQ(xml, zt::readFile(zt::sourcePath(QStringLiteral("payroll/employer_report/tests/golden/telo_primarni.xml"))));
     EXPECT_EQ(jt::chybySchematu(xml, QStringLiteral("jmhz-1.4.3.4/form.xsd")), QString());
+    const QDomDocument zpet = nacteny(xml);
+    EXPECT_EQ(otisk(zpet.documentElement()), otisk(t.dokument().documentElement()));
+    EXPECT_TRUE(TXMLBezPriznakuType(zpet.documentElement()).najdiSouhrnDataZec().has_value());
 }
 
 TEST(TeloFormulare, ASecondaryBodyHasNoSummaryAndIsValid)
@@ -346,6 +423,12 @@
     EXPECT_FALSE(t.bezPriznaku().prubehZamestnani().odpracovaneHodiny().najdiRozpad());
     EXPECT_FALSE(t.bezPriznaku().mzda().najdiMzdaRozpad());
     EXPECT_EQ(jt::chybySchematu(t.xml(), QStringLiteral("jmhz-1.4.3.4/form.xsd")), QString());
+    // The trees are compared first, since the plain getter mzda() may change the parsed one.
+    const QDomDocument zpet = nacteny(t.xml());
+    EXPECT_EQ(otisk(zpet.documentElement()), otisk(t.dokument().documentElement()));
+    const TXMLBezPriznakuType b(zpet.documentElement());
+    EXPECT_FALSE(b.najdiSouhrnDataZec());
+    EXPECT_FALSE(b.mzda().najdiMzdaRozpad());
 }
 
 } // namespace
